The request gate promises to refuse repeats of the last six admitted requests, but its tests pin down only part of that. Only the request numbered 3 is ever resent under its own keys, so five of the six slots go unproven. No test resends a request that newer ones have displaced, which should be answered again. The tests should cover a repeat of each remembered request, a request that has been forgotten, and the complete slot contents after an admission, a refusal or a throttle. Otherwise a gate that remembers too little or too long could pass unnoticed.

The contract I want to pin down is the one `RequestGate` states for itself: it refuses repeats of the last six admitted requests. That sentence has two halves. A request among the last six must be refused when it comes again, and a request that is no longer among them must count as new. The present repeat test covers a narrow piece of the first half, and the second half needs a case of its own.

In the repeat test, `AdmitSix(30 * kSecond)` fills the slots, the clock moves on 30 seconds, and then only number "3" is sent again with its own keys. A gate that compared a new request with slot 3 alone, or that skipped the first or last slot through a wrong loop bound, would satisfy that check. Afterwards the test looks at the number in slot 1 and at the status lines, which is a thin reading of the claim that a refused repeat changes nothing.

A concrete example shows the gap. The harness starts its clock at 600000 ms, so request 3 is admitted at 660000 and the repeat arrives at 780000. Suppose the gate refused the repeat but renewed the stamp of the matching slot. Slot 1 would still hold "1", no status line would appear, and the present checks would pass. With every slot's number and stamp compared before and after, slot 3 would show 780000 where 660000 is expected, and the test would fail. That matters because the stamps feed the rate rule.

So the harness needs two small abilities. One is to resend an earlier request by its number after a given gap, with the same keys that `RequestAfter` uses. I make this `RepeatAfter(gap, earlier)`, shaped like its neighbour, and it leaves `number` alone so that later new requests keep their numbering. The other is to read all slots at once. `Stored()` returns number and stamp pairs from slot 1 up to `RequestGate::kSlots`, which a test can copy, adjust in one place and compare as a whole.

I considered giving `RecentRequest` an equality operator and comparing the slots directly, but that would add to production code only for the tests' sake. I also considered checking the two stored keys in `Stored()`. The resends already show that the keys match, and the test sends the same number under "N0CALL-1" and under "QUERY" and expects both to pass, so number and stamp are enough. The pairs come from the standard library, which calls for including `<utility>`.

In the repeat test, all six numbers are now resent at the same instant, 780000. The six stamps run from 600000 to 750000, a span of 150 seconds, so the rate is low enough and each refusal can only come from the repeat check. The test expects no throttle after each one. At the end it expects unchanged slots, an empty list of throttle changes and a timer that is still off. The existing checks on slot 1 and on the status lines stay beside these.

The fast case gets the same treatment. Six requests 10 seconds apart end at 650000, and the repeat of "3" comes at 660000, which is too soon. It is still refused and still throttles the gate down, as today. What is new is the expectation that the slots are exactly what they were before. A throttling request must not be stored, because otherwise the refusals themselves would count towards the rate.

The forgotten request needs its own test, and the order of its steps matters. After six requests 30 seconds apart, a repeat of 1 at 780000 is refused, and a seventh request at the same moment is admitted and displaces it. At 810000 request 1 comes again and must pass. The oldest slot by then is slot 2, so the expected contents there are "1" with stamp 810000. Resending 1 once more at the same tick is refused, because it is remembered again.

That admission has displaced request 2, so at 840000 request 2 must pass as well and land in slot 3. At this point the gate should remember exactly 7, 1, 2, 4, 5 and 6, and each of them is refused when resent. The oldest stamp is then 690000 and the newest 840000, again 150 seconds apart, so the rate rule never interferes. An empty list of throttle changes at the end confirms this. A gate that kept old numbers forever would fail at 810000, and one that picked the wrong slot would fail the comparison right after it.

Finally, the test of the seventh request gains a full comparison. Around that request it checks the answer, the throttle state, the change list and the timer, and none of these says what slots 2 to 6 hold. I take the contents beforehand, replace the first entry with "7" and the current tick when the request is admitted, and expect equality either way. That covers both an admission that disturbs a neighbouring slot and a throttle that stores something. All of these expectations follow from the documented behaviour, so the gate itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "query/RequestGate.h"
 #include "support/CoreHarness.h"
@@ -24,6 +25,22 @@
   bool RequestAfter(std::int32_t gap) {
     clock.Advance(gap);
     return gate.AdmitRequest("N0CALL", "QDOS     ", std::to_string(++number));
+  }
+
+  // Sends the request numbered `earlier` once more, `gap` after the previous one.
+  bool RepeatAfter(std::int32_t gap, int earlier) {
+    clock.Advance(gap);
+    return gate.AdmitRequest("N0CALL", "QDOS     ", std::to_string(earlier));
+  }
+
+  // The number and the stamp of the request in each slot, from slot 1 on.
+  std::vector<std::pair<std::string, std::int32_t>> Stored() const {
+    std::vector<std::pair<std::string, std::int32_t>> stored;
+    for (std::size_t slot = 1; slot <= RequestGate::kSlots; ++slot) {
+      const RecentRequest& request = gate.RecentRequests(slot);
+      stored.emplace_back(request.messageId, request.stamp);
+    }
+    return stored;
   }
 
   void AdmitSix(std::int32_t gap) {
@@ -50,7 +67,10 @@
     for (std::size_t slot = 1; slot <= 6; ++slot) {
       EXPECT_EQ(h.gate.RecentRequests(slot).messageId, std::to_string(slot));
     }
+    auto expected = h.Stored();
     EXPECT_EQ(h.RequestAfter(last), admitted);
+    if (admitted) expected.front() = {"7", h.clock.tick};
+    EXPECT_EQ(h.Stored(), expected);
     EXPECT_EQ(h.gate.ThrottledDown(), !admitted);
     EXPECT_EQ(h.changes, admitted ? std::vector<bool>{} : std::vector<bool>{true});
     EXPECT_EQ(h.timer.enabled, !admitted);
@@ -100,8 +120,14 @@
   GateHarness h;
   h.AdmitSix(30 * kSecond);
   h.clock.Advance(30 * kSecond);
-  EXPECT_FALSE(h.gate.AdmitRequest("N0CALL", "QDOS     ", "3"));
-  EXPECT_FALSE(h.gate.ThrottledDown());
+  const auto stored = h.Stored();
+  for (int earlier = 1; earlier <= 6; ++earlier) {
+    EXPECT_FALSE(h.RepeatAfter(0, earlier)) << "#" << earlier;
+    EXPECT_FALSE(h.gate.ThrottledDown()) << "#" << earlier;
+  }
+  EXPECT_EQ(h.Stored(), stored);
+  EXPECT_TRUE(h.changes.empty());
+  EXPECT_FALSE(h.timer.enabled);
   EXPECT_EQ(h.gate.RecentRequests(1).messageId, "1");
   EXPECT_TRUE(h.StatusLines().empty());
   EXPECT_TRUE(h.gate.AdmitRequest("N0CALL-1", "QDOS     ", "3"));
@@ -109,9 +135,33 @@
 
   GateHarness fast;
   fast.AdmitSix(10 * kSecond);
-  fast.clock.Advance(10 * kSecond);
-  EXPECT_FALSE(fast.gate.AdmitRequest("N0CALL", "QDOS     ", "3"));
+  const auto kept = fast.Stored();
+  EXPECT_FALSE(fast.RepeatAfter(10 * kSecond, 3));
   EXPECT_TRUE(fast.gate.ThrottledDown());
+  EXPECT_EQ(fast.Stored(), kept);
+}
+
+// Only the last six admitted requests are remembered. One whose slot a later request has taken
+// is no repeat: it passes again and takes the oldest slot, like any other request.
+TEST(RequestGateTest, RequestPassesAgainOnceItsSlotIsTaken) {
+  GateHarness h;
+  h.AdmitSix(30 * kSecond);
+  EXPECT_FALSE(h.RepeatAfter(30 * kSecond, 1));
+  EXPECT_TRUE(h.RequestAfter(0));  // the seventh, in the slot of the first
+
+  auto expected = h.Stored();
+  EXPECT_TRUE(h.RepeatAfter(30 * kSecond, 1));
+  expected[1] = {"1", h.clock.tick};
+  EXPECT_EQ(h.Stored(), expected);
+  EXPECT_FALSE(h.RepeatAfter(0, 1));
+
+  EXPECT_TRUE(h.RepeatAfter(30 * kSecond, 2));
+  expected[2] = {"2", h.clock.tick};
+  EXPECT_EQ(h.Stored(), expected);
+  for (int earlier : {7, 1, 2, 4, 5, 6}) {
+    EXPECT_FALSE(h.RepeatAfter(0, earlier)) << "#" << earlier;
+  }
+  EXPECT_TRUE(h.changes.empty());
 }
 
 }  // namespace
